Tidy up how the code pane is drawn. Draw calls cairo with bare colour numbers in five places, unpacks LIT's channels inline, and spells out the same colour, position and show sequence for the listing's lines and for the watches. The wording of the watches' line is built in the middle of the painting. The 1.35 line spacing appears twice in the constructor, and the two uses must agree or the listing no longer fits the height. Colours and spacing should each be stated once under a name, and Draw should read as layout. The painted picture must stay exactly the same.

Draw currently does three jobs at once: it decides where things go, which colour each has, and what the watches' line says. I count five cairo_set_source_rgb calls: the background, the lit rectangle, the lit line's text, the other lines' text and the watches. Four of them carry bare triples such as 0.75, 0.75, 0.75, so a reader has to infer from the surrounding code which part of the pane each triple belongs to. The fifth shifts and masks LIT inline, which makes for a long line about bit positions in a function about layout.

The text drawing is repeated as well. Each listing line sets a source colour, moves to margin and a baseline, and shows a string. The watches' line does the same three things with its own colour and baseline. The differences that matter are the colour, the position and the string, and they are exactly what the repeated calls make hard to pick out.

The factor 1.35 is the duplication that could do real harm. The constructor divides the height by rows and by 1.35 to get a font size, then multiplies the font size by 1.35 to get m_line_height. The second step undoes the first, and that is why the rows fit. Nothing ties the two literals together, so someone who wants looser lines could change the multiplication and overlook the division.

The constructor's own example shows the effect. For 20 lines at height 600 there are 23 rows, so the font size is 600 / 23 / 1.35, about 19.3, and m_line_height comes back to about 26.1, which is 600 / 23. If the multiplication alone became 1.5, the font size would stay at 19.3 while m_line_height rose to about 29, and 23 rows would need about 667 pixels. With a single LINE_SPACING, changing the value moves both steps together. At today's 1.35 both expressions produce the same doubles as before.

For the colours I want a small Colour struct with named constants: PANE_BACKGROUND, LINE_TEXT, LIT_LINE_TEXT and WATCH_TEXT. It would be tempting to write them as 0xAARRGGBB words like LIT, so that there is one format everywhere. However, 0.08 of 255 is 20.4 and 0.75 of 255 is 191.25, so neither is a whole channel value. Rounding them could shift a blended pixel at the edge of a glyph. Keeping the doubles avoids that question, because cairo receives the same numbers.

LIT itself has to stay a pixel word, since it is a public constant of CodePicture and other code may compare pixels with it. PixelColour therefore converts it with the same shifts, masks and divisions by 255.0. For 0xFF28508C it gives 40 / 255, 80 / 255 and 140 / 255, the values the inline expression passes today. The alpha byte is ignored now and stays ignored.

SetColour passes a Colour to cairo, and ShowText sets the colour, moves to the position and shows the string, in the order both places use now. In the listing loop, the if and else that choose white or grey become a conditional between LIT_LINE_TEXT and LINE_TEXT. The comparison is still n == line, so when line is 0 no listing line turns white, because n starts at 1.

I considered going one step further and letting the text helper work out the baseline too. The two places do not share that rule, though: a listing line is centred within its rows, while the watches' line sits at LineTop plus the font's ascent. Folding them together would either move the watches or need a switch for the difference. It is clearer for the helper to take a finished baseline and for Draw to keep both calculations in view.

The watches' wording moves into WatchText, which needs the names and the values and nothing from cairo. Its rule is the present one: a watch takes its name if there is one at its position, otherwise "pointer " and its number counted from 1, and entries are separated by three spaces. With the single name i and the values 3 and 7, today's loop builds "i = 3   pointer 2 = 7", and WatchText returns the same string. More names than values is harmless too, since the loop runs over the values.

One condition changes form. Draw now builds the string first and skips the painting if it is empty. Every watch contributes at least " = " and a number, so the string is empty exactly when watches is empty. Testing watches.empty() directly says what is meant, and the text is then built only when it will be shown. With no watches, neither version paints that line.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need no state of CodePicture beyond what is passed in, and private members would mean touching the header for details that no caller uses. The public side stays as it is, so the video recorder and the render test go on using the constructor, WidthFor and LineTop as they do now. The description at the head of the file should mention the helpers, because it serves as a guide to the code below it.

As the picture must not change, the useful check is that it does not. The render test takes its expected rows from LineTop, which depends on m_line_height, so it should pass untouched. A stricter check would compare the whole pixel buffer before and after for three states: a lit line with one named and one unnamed watch, line 0 with watches, and a lit line with none. Those cover both text colours, both kinds of watch label and the skipped watches' line.

@@ -3,7 +3,8 @@
  * lines and watch names, from the user's script file or from the catalogue listing. The
  * constructor picks a font size that fits them, and Draw repaints the background, lit line, text
  * and watch values unless nothing changed. LineTop gives the rows that both the lit rectangle and
- * the text use.
+ * the text use. The pane's colours, the drawing of one text and the wording of the watches' line
+ * stand in helpers ahead of these.
  */
 #include "CodePicture.h"
 
@@ -15,6 +16,54 @@
 #include "AlgoListing.h"
 #include "SortAlgo.h"
 #include "UserAlgo.h"
+
+namespace {
+
+// The height of a line's rows as a multiple of the font size.
+constexpr double LINE_SPACING = 1.35;
+
+// A colour as cairo takes it, each channel from 0 to 1.
+struct Colour
+{
+    double red, green, blue;
+};
+constexpr Colour PANE_BACKGROUND = {0.08, 0.08, 0.08};
+constexpr Colour LINE_TEXT = {0.75, 0.75, 0.75};
+constexpr Colour LIT_LINE_TEXT = {1, 1, 1};
+constexpr Colour WATCH_TEXT = {0.55, 0.85, 0.95};
+
+// The colour of a 0xAARRGGBB pixel; the alpha is ignored.
+constexpr Colour PixelColour(uint32_t pixel)
+{
+    return {((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0};
+}
+
+void SetColour(cairo_t* cr, const Colour& colour)
+{
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+// Writes one text that starts at x on the given baseline.
+void ShowText(cairo_t* cr, const Colour& colour, double x, double baseline, const std::string& text)
+{
+    SetColour(cr, colour);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+// The watches' line: "name = value" for each, three spaces apart. A watch past the names is called
+// "pointer" and its number, counted from 1.
+std::string WatchText(const std::vector<std::string>& names, const std::vector<int64_t>& watches)
+{
+    std::string text;
+    for (size_t k = 0; k < watches.size(); ++k) {
+        const std::string name = k < names.size() ? names[k] : "pointer " + std::to_string(k + 1);
+        text += (text.empty() ? "" : "   ") + name + " = " + std::to_string(watches[k]);
+    }
+    return text;
+}
+
+} // namespace
 
 void AlgorithmCode(size_t position, std::vector<std::string>& lines, std::vector<std::string>& watch_names)
 {
@@ -57,9 +106,10 @@
     // Rows are the lines plus three for the watches' line and margins. For 20 lines at height 600,
     // 600 / 23 / 1.35 ≈ 19.3; a 40-character longest line at width 512 gives 819.2 / 42 ≈ 19.5;
     // the size is 19.3, kept within 6 to 28.
-    m_font_size = std::max(6.0, std::min({height / rows / 1.35, width * 1.6 / static_cast<double>(longest + 2), 28.0}));
+    m_font_size = std::max(6.0, std::min({height / rows / LINE_SPACING,
+                                          width * 1.6 / static_cast<double>(longest + 2), 28.0}));
     cairo_set_font_size(m_cr, m_font_size);
-    m_line_height = m_font_size * 1.35;
+    m_line_height = m_font_size * LINE_SPACING;
     m_top = static_cast<int>(m_font_size);
 }
 
@@ -83,10 +133,10 @@
     m_lit = line;
     m_watches = watches;
 
-    cairo_set_source_rgb(m_cr, 0.08, 0.08, 0.08);
+    SetColour(m_cr, PANE_BACKGROUND);
     cairo_paint(m_cr);
     if (line > 0) {
-        cairo_set_source_rgb(m_cr, ((LIT >> 16) & 0xFF) / 255.0, ((LIT >> 8) & 0xFF) / 255.0, (LIT & 0xFF) / 255.0);
+        SetColour(m_cr, PixelColour(LIT));
         cairo_rectangle(m_cr, 0, LineTop(line), m_width, LineTop(line + 1) - LineTop(line));
         cairo_fill(m_cr);
     }
@@ -97,21 +147,12 @@
         const int n = static_cast<int>(k + 1);
         // Centres the font's ascent plus descent within the line's rows.
         const double baseline = LineTop(n) + (m_line_height - (font.ascent + font.descent)) / 2 + font.ascent;
-        if (n == line) cairo_set_source_rgb(m_cr, 1, 1, 1);
-        else cairo_set_source_rgb(m_cr, 0.75, 0.75, 0.75);
-        cairo_move_to(m_cr, margin, baseline);
-        cairo_show_text(m_cr, m_lines[k].c_str());
+        ShowText(m_cr, n == line ? LIT_LINE_TEXT : LINE_TEXT, margin, baseline, m_lines[k]);
     }
-    std::string text;
-    for (size_t k = 0; k < watches.size(); ++k) {
-        const std::string name = k < m_watch_names.size() ? m_watch_names[k] : "pointer " + std::to_string(k + 1);
-        text += (text.empty() ? "" : "   ") + name + " = " + std::to_string(watches[k]);
-    }
-    if (!text.empty()) {
-        cairo_set_source_rgb(m_cr, 0.55, 0.85, 0.95);
+    if (!watches.empty()) {
         // The watches sit one empty line below the last listing line.
-        cairo_move_to(m_cr, margin, LineTop(static_cast<int>(m_lines.size()) + 2) + font.ascent);
-        cairo_show_text(m_cr, text.c_str());
+        const double baseline = LineTop(static_cast<int>(m_lines.size()) + 2) + font.ascent;
+        ShowText(m_cr, WATCH_TEXT, margin, baseline, WatchText(m_watch_names, watches));
     }
     cairo_surface_flush(m_surface);
 }
